When a calibration is given but a channel has no reference to apply, its rows in the analysis CSV leave out the calibrated fields that the header still names. The recording's place then lands under the calibrated columns, and a reader takes a latitude for a gain. Every row should carry all the columns of the header, with calibrated fields empty where they are unknown. The CSV and the JSON summary should also obtain a sweep's or block's column values in one shared way, so that the two outputs cannot drift apart. The JSON content should stay as it is.

The CSV row writer treats its two groups of columns differently. For the metric columns it writes a comma for each column and then a number if there is one, so an empty metric still occupies its field. For the calibrated columns the whole loop, commas included, sits inside `if (calibration.reference)`. When the reference is null, the row goes straight from the last metric to `text += place`.

The header does not follow that condition. The comment above it states the intended order as the fixed fields, the metric columns, the calibrated columns, then the place, and the calibrated names probably depend only on whether the settings hold a calibration. The reference depends on more. `channelCalibration` returns an empty result when the recording has no levels, and otherwise takes whatever pointer the calibration gives for the channel number. So a calibration can be set while a particular channel has no reference.

A small example shows the damage. Take a table with one metric column, two calibrated columns and a place string of `,52.5,13.4,80`, and a row whose metric is 18. Today the row without a reference ends in `,18,52.5,13.4,80`. The header has two more names between the metric and the place, so 52.5 is read as the first calibrated value, 13.4 as the second and 80 as the latitude. With the new code the same row ends in `,18,,,52.5,13.4,80`, and each number stands under its own name.

It is a nasty kind of fault because nothing looks broken. The shifted values are plausible numbers, and a lenient CSV reader just pads the short row at the end. A file that mixes channels with and without a reference has rows of two lengths under one header. The analyze command may already refuse some of these combinations before it reaches the report, which still has to be checked, but `analysisCsv` is a public function and should keep its table rectangular by itself.

The smallest repair would be an else branch that writes one comma per calibrated column. I don't want to stop there, because the cause is that the rule for reading a row exists twice. The CSV builds a `CalibratedRow` and walks both column lists, and `analysisJson` does the same over the blocks with its own `CalibratedRow` and its own two loops. The JSON code even spells out the object with `median`, `p10`, `p90` and `blocks` twice, once per column list. Another padding branch would leave three places to keep in step.

So I introduce `rowValues`, which gives the values of one sweep or block in column order: the metric columns first, then the calibrated ones. It fills the calibrated part only when the channel has a reference, and then resizes the vector to the combined number of columns. Since the elements are `std::optional<double>`, the resize adds empty values. The length of the result therefore depends on the columns alone and never on the channel, which is exactly the property the CSV needs.

Merging `Column` and `CalibratedColumn` into one type would go further, but I decide against it. A metric column needs only the metrics and the seconds per bin, while a calibrated one needs a lobe, a reference and levels that may be missing. A common type would have to carry nullable pointers into every calibrated getter. Keeping both lists and joining them at the level of the row's values leaves the getters alone and keeps the null check in one place.

In the CSV, the lambda then has a single loop: a comma for each value, and a number where the value is present. For a channel with a reference the text is the same as before, because the order is the same and an absent calibrated value already wrote a bare comma there. Without any calibration the calibrated list should be empty, so the resize changes nothing and the row keeps its present form.

The JSON needs more care, because it does not have this fault. Its summaries are named, so leaving out the calibrated columns of a channel without a reference shifts nothing. Adding them with null quantiles and zero blocks would change the document for its readers without being asked for. I therefore keep the condition around naming the calibrated summaries, next to `gain_db` and `attenuation_db`, which are already written only for a calibrated channel.

For the summaries I collect the `rowValues` of all blocks once per channel, and `summaryJson` picks one column out of them by its index. The calibrated column `i` sits at `columns.size() + i`, which follows from the order that `rowValues` guarantees. Suppose a column has the values 2, 4, 6 and 8 in four of five blocks and nothing in the fifth. Both the present and the new code skip the empty one and give a median of 5, a `p10` of 2.6, a `p90` of 7.4 and a `blocks` count of 4, since `quantile` interpolates linearly between neighbours.

Holding the block rows costs some memory that the present loops do not need, one optional double per column and block. That can exceed the metrics already held for each block, but it lasts for one channel at a time. The CSV makes one short-lived vector per row, reserved at its final size. I accept that for a text export in which every number is formatted anyway.

The space reserved for the CSV text also has to follow. It allows 40 bytes plus 12 per metric column, and the calibrated columns are not counted although the comment promises a single allocation. With 10 rows, 12 metric columns and 4 calibrated ones, the present expression sets aside 1840 bytes for the rows, and counting both lists gives 2320. This is only an estimate and cannot affect the output, but now that every row carries the calibrated fields it makes sense to count them.

Two comments need attention as well. The one on `ChannelCalibration::reference` says that callers add calibrated values only when it is set, which would no longer describe the CSV. It should say that the row's values stay empty and that the JSON leaves the columns out. The header comment should point to `rowValues` as the source of the order. The signatures of `analysisCsv` and `analysisJson` stay the same, so the analyze command that writes both outputs needs no change.

A test should call `analysisCsv` with a calibration and a recording without levels, and check that each row has as many fields as the header, that the calibrated ones are empty and that the place values stand under their own names. A second case should mix a channel with a reference and one without in the same recording. For the JSON, the same mixed input should still name the calibrated summaries for the first channel only. A run without a calibration should give the same text as it does today.

@@ -176,8 +176,8 @@
 // The calibration's reference and the levels of one channel of a recording, or
 // nothing without a calibration.
 struct ChannelCalibration {
-    // Stays null without a calibration or recorded levels; the callers add calibrated values only
-    // when it is set.
+    // Stays null without a calibration or recorded levels; rowValues then leaves the calibrated
+    // values empty, and the JSON leaves their columns out.
     const cal::ChannelReference* reference = nullptr;
     double gainDb = 0;
     double attenuationDb = 0;
@@ -201,6 +201,45 @@
 const std::optional<PathLobe>& lobeAt(const std::vector<std::optional<PathLobe>>& lobes, size_t i)
 {
     return i < lobes.size() ? lobes[i] : NoLobe;
+}
+
+// The values of one sweep or block: the metric columns, then the calibrated ones.
+using RowValues = std::vector<std::optional<double>>;
+
+// Always one value per column of both lists. Those of the calibrated columns are all empty for a
+// channel without a reference.
+RowValues rowValues(const std::vector<Column>& columns, const std::vector<CalibratedColumn>& calibrated,
+                    const DelayMetrics& m, const std::optional<PathLobe>& lobe, const ChannelCalibration& channel,
+                    const AnalysisSettings& settings, std::optional<double> secondsPerBin)
+{
+    RowValues values;
+    values.reserve(columns.size() + calibrated.size());
+    for (const Column& c : columns)
+        values.push_back(valueOf(c, m, secondsPerBin));
+    if (channel.reference) {
+        const CalibratedRow row{m, lobe, *channel.reference, *settings.calibration,
+                                channel.gainDb, channel.attenuationDb, secondsPerBin};
+        for (const CalibratedColumn& c : calibrated)
+            values.push_back(c.get(row));
+    }
+    values.resize(columns.size() + calibrated.size());
+    return values;
+}
+
+// The summary of the column at `index` over the rows of a channel's blocks. Blocks counts those
+// with a value, so it can be less than the channel's block count.
+QJsonObject summaryJson(const std::vector<RowValues>& rows, size_t index)
+{
+    std::vector<double> values;
+    for (const RowValues& row : rows)
+        if (row[index])
+            values.push_back(*row[index]);
+    return QJsonObject{
+        {"median", jsonNumber(quantile(values, 0.5))},
+        {"p10", jsonNumber(quantile(values, 0.1))},
+        {"p90", jsonNumber(quantile(values, 0.9))},
+        {"blocks", int(values.size())},
+    };
 }
 
 // ---- Where each recording was made (last columns, the same on every row of a file) ----
@@ -299,8 +338,8 @@
 {
     const std::vector<Column> columns = columnsFor(settings);
     const std::vector<CalibratedColumn> calibrated = calibratedColumnsFor(settings);
-    // The header's order must match the fields each row writes: the fixed fields, the metric
-    // columns, the calibrated columns, then the place.
+    // The header's order must match the fields each row writes: the fixed fields, the metric and
+    // then the calibrated columns as rowValues gives them, then the place.
     std::string text = "file,channel,kind,number,first_sweep,sweeps";
     for (const Column& c : columns)
         text += "," + c.name;
@@ -314,9 +353,9 @@
     for (const RecordingAnalysis& r : results)
         for (const ChannelAnalysis& channel : r.channels)
             rows += channel.sweeps.size() + channel.blocks.size();
-    // Allows 40 bytes for the fixed fields and 12 per metric column of each row, so the text is
-    // allocated once.
-    text.reserve(text.size() + rows * (40 + 12 * columns.size()));
+    // Allows 40 bytes for the fixed fields and 12 per metric or calibrated column of each row, so
+    // the text is allocated once.
+    text.reserve(text.size() + rows * (40 + 12 * (columns.size() + calibrated.size())));
     for (const RecordingAnalysis& r : results) {
         const std::string file = csvField(r.path);
         const std::optional<double> perBin = secondsPerBin(r, settings);
@@ -329,20 +368,13 @@
                                  const DelayMetrics& m, const std::optional<PathLobe>& lobe) {
                 text += file + "," + std::to_string(channel.channel) + "," + kind + "," + std::to_string(number) + "," +
                         std::to_string(firstSweep) + "," + std::to_string(sweeps);
-                for (const Column& c : columns) {
+                // Each column writes its comma even when its value is empty, so the place stays
+                // under its own names.
+                const RowValues values = rowValues(columns, calibrated, m, lobe, calibration, settings, perBin);
+                for (const std::optional<double>& v : values) {
                     text += ',';
-                    if (const std::optional<double> v = valueOf(c, m, perBin))
+                    if (v)
                         appendNumber(text, *v);
-                }
-                // Calibrated fields are written only when the channel has a reference.
-                if (calibration.reference) {
-                    const CalibratedRow cr{m, lobe, *calibration.reference, *settings.calibration,
-                                           calibration.gainDb, calibration.attenuationDb, perBin};
-                    for (const CalibratedColumn& c : calibrated) {
-                        text += ',';
-                        if (const std::optional<double> v = c.get(cr))
-                            appendNumber(text, *v);
-                    }
                 }
                 text += place;
                 text += "\r\n";
@@ -403,44 +435,25 @@
         const std::optional<double> perBin = secondsPerBin(r, settings);
         QJsonArray channels;
         for (const ChannelAnalysis& channel : r.channels) {
+            const ChannelCalibration calibration = channelCalibration(r, channel.channel, settings);
+            // Summaries cover the blocks only, not single sweeps; each block is paired with its
+            // strongest lobe.
+            std::vector<RowValues> rows;
+            rows.reserve(channel.blocks.size());
+            for (size_t b = 0; b < channel.blocks.size(); ++b)
+                rows.push_back(rowValues(columns, calibrated, channel.blocks[b], lobeAt(channel.blockPeakLobes, b),
+                                         calibration, settings, perBin));
             QJsonObject metrics;
-            // Summaries cover the blocks only, not single sweeps. Blocks counts those with a
-            // value, so it can be less than the channel's block count.
-            for (const Column& c : columns) {
-                std::vector<double> values;
-                for (const DelayMetrics& m : channel.blocks)
-                    if (const std::optional<double> v = valueOf(c, m, perBin))
-                        values.push_back(*v);
-                metrics[QString::fromStdString(c.name)] = QJsonObject{
-                    {"median", jsonNumber(quantile(values, 0.5))},
-                    {"p10", jsonNumber(quantile(values, 0.1))},
-                    {"p90", jsonNumber(quantile(values, 0.9))},
-                    {"blocks", int(values.size())},
-                };
-            }
+            for (size_t i = 0; i < columns.size(); ++i)
+                metrics[QString::fromStdString(columns[i].name)] = summaryJson(rows, i);
             QJsonObject entry{{"channel", channel.channel},
                               {"sweeps", qint64(channel.sweeps.size())},
                               {"blocks", qint64(channel.blocks.size())}};
-            const ChannelCalibration calibration = channelCalibration(r, channel.channel, settings);
             if (calibration.reference) {
-                // Calibrated columns are summarised the same way into the same metrics object,
-                // each block paired with its strongest lobe.
-                for (const CalibratedColumn& c : calibrated) {
-                    std::vector<double> values;
-                    for (size_t b = 0; b < channel.blocks.size(); ++b) {
-                        const CalibratedRow cr{channel.blocks[b], lobeAt(channel.blockPeakLobes, b),
-                                               *calibration.reference, *settings.calibration,
-                                               calibration.gainDb, calibration.attenuationDb, perBin};
-                        if (const std::optional<double> v = c.get(cr))
-                            values.push_back(*v);
-                    }
-                    metrics[QString::fromStdString(c.name)] = QJsonObject{
-                        {"median", jsonNumber(quantile(values, 0.5))},
-                        {"p10", jsonNumber(quantile(values, 0.1))},
-                        {"p90", jsonNumber(quantile(values, 0.9))},
-                        {"blocks", int(values.size())},
-                    };
-                }
+                // Calibrated columns are summarised the same way into the same metrics object, and
+                // named only for a channel with a reference.
+                for (size_t i = 0; i < calibrated.size(); ++i)
+                    metrics[QString::fromStdString(calibrated[i].name)] = summaryJson(rows, columns.size() + i);
                 // The levels are added only for a calibrated channel.
                 entry["gain_db"] = calibration.gainDb;
                 entry["attenuation_db"] = calibration.attenuationDb;
